The PDB/ADC/eDMA image says that conversions after the major loop must land nowhere, but it always exits with status 0 and leaves that claim untested. With a steady input, a late transfer writes the same value again and the printed buffer looks right. The image also doesn't notice if those late conversions never happen, if a transfer hits memory next to the buffer, or if a buffer word is never filled. The image should detect these cases itself, name each failed check on UART0 and exit non-zero. A good run must print exactly what it prints today and exit 0.

The image's purpose is stated in its opening comment: after `RESULTS` transfers the channel stops, and conversions from three more PIT periods must land nowhere. What the program does about that is weaker than the sentence. It waits for the extra periods by polling `PIT_TFLG0`, prints the eight words with the interrupt count, the request enables and the error register, and then calls `bare_exit(0)` whatever it found. Any judgement is therefore left to whoever reads the text.

The text cannot carry that judgement. `TCD_DLASTSGA` is minus the size of the buffer, so after the eighth transfer the destination goes back to the first word. A stray ninth transfer would overwrite the first result, not run past the end. If the voltage on PTB2 is steady, the new value equals the old one and the printed line is identical.

A second hole is that the test can pass vacuously. The loop over `EXTRA_PERIODS` only proves that the PIT expired three times. If the PDB stopped triggering, or the ADC stopped converting once the channel was finished, nothing would land in the buffer because nothing was produced. The output would be the same as in a correct run.

Two smaller gaps concern the buffer itself. It is a static array with no initial value, so a word that the DMA skipped most likely prints as 0, which is also a valid conversion of a grounded input. And nothing around the array is watched, so a transfer that lands just before or just after it goes unnoticed.

I want the image to judge these points itself and report through its exit status. `bare_exit` already takes a status, which its comment describes as the runner's exit status, so no new channel is needed. Some test on the host probably compares the UART text, so a good run has to print exactly the same characters. I therefore print something extra only when a check fails, after the summary line, and pass the number of failed checks to `bare_exit`. With no failures that number is 0, as today.

For the memory side, the buffer becomes a struct with guard words before and after the results. Separate static arrays would not do, because C gives no guarantee that they are adjacent, while members of one struct keep their order and `uint32_t` arrays need no padding between them. I make each guard `EXTRA_PERIODS` words long, so that three strays running off the end in sequence would all fall inside it. The TCD must then take its destination and its final adjustment from the `results` member; using the size of the whole struct for `TCD_DLASTSGA` would rewind too far.

Before the channel is set up, every word gets the value 0xA5A5A5A5. The ADC is configured for 16-bit results, so no conversion exceeds 0xFFFF and the mark cannot be mistaken for one. That turns a skipped word into something detectable, whereas zero would stay ambiguous. In a good run all eight marks are overwritten before any result is printed, so the printed values do not change.

To see whether something lands late, I copy the results as soon as `sleep_until_set` returns and compare them again at the end. The place for the copy matters: the next PIT expiry comes about a millisecond after the one that led to the last result, and copying eight words takes far less than that. Copying after the extra periods would compare the buffer with itself. The copy does not upset the loop that follows either, because TIF is cleared after it and the next expiry is still ahead.

The copy alone still misses a steady input, so I also read the channel's descriptor. After a completed major loop the destination is back at the start of the results, `TCD_CITER` has been reloaded from `TCD_BITER`, and `CSR_DONE` is set. Each further transfer would move the destination by 4 and lower the count by 1, regardless of the value it carries. This is the check that really pins the claim down, and the comparison of values complements it for writes that bypass this channel.

For the vacuous case I use COCO in `ADC0_SC1A`. A read of the result register clears it, so it must be clear right after the major loop, when the DMA has taken the last result. Once the channel is off, nobody reads that register, so the first extra conversion sets COCO and it stays set. Clear first and set later together prove that at least one conversion completed after the eighth result. I considered waiting for COCO in every extra period, but counting conversions that way would require the CPU to read the result and drop the very request that the stopped channel is supposed to ignore.

Take a steady input that converts to 30000, and suppose the controller shows the request enable as clear but still performs the three extra transfers. Today the image prints eight lines with 30000, then `major_loops=1 erq=0 err=0`, and exits 0. With the checks, the destination is 12 bytes past the start and `TCD_CITER` reads 5 instead of 8. Four checks fail, as each extra transfer also clears `CSR_DONE` when it starts and COCO when it reads the result, four lines name them, and the status is 4. The comparison of values still passes there, which shows why the descriptor has to be read.

Now suppose the same input, but the PDB goes quiet after the eighth result. The present text is again 30000 eight times with the same summary and status 0. With the checks, COCO is clear at the end, the image prints `failed: no conversion after the major loop`, and the status is 1. In a correct run COCO is set, the destination and count are back at their starting values, no extra line appears, and the status is 0.

I keep all the checks until after the summary and do not report any of them when the major loop ends. Printing at 115200 baud takes roughly 87 µs per character, so a message at that point would stretch across several PIT periods and disturb what is being observed. Only the copy and one register read happen there. A host test should pin down the unchanged text together with status 0; whether it already looks at the status still has to be checked. The opening comment also needs a sentence on the exit status, since it describes the whole run.

@@ -7,6 +7,10 @@
  * The PIT keeps triggering conversions for three more periods, which must land nowhere; then
  * the program prints the buffer, the interrupt count and the request enables on UART0.
  *
+ * The image checks for itself that the late conversions happened and that no transfer followed
+ * the major loop or missed the buffer. Each failed check prints a line after the summary, and
+ * the exit status is the number of failed checks.
+ *
  * PTD0 toggles just before the PIT starts, the board's time reference for the results. */
 #include "bare.h"
 #include "edma.h"
@@ -30,6 +34,7 @@
 #define ADC0_RA_ADDR 0x4003B010u
 #define ADC0_SC2 REG32(0x4003B020u)
 #define ADC0_SC3 REG32(0x4003B024u)
+#define ADC_SC1_COCO 0x80u
 #define ADC_SC2_ADTRG 0x40u
 #define ADC_SC2_DMAEN 0x04u
 
@@ -43,14 +48,84 @@
 
 #define RESULTS 8u
 #define EXTRA_PERIODS 3u
-
-static volatile uint32_t results[RESULTS];
+#define GUARD_WORDS EXTRA_PERIODS /* room for every late result on either side */
+#define UNWRITTEN 0xA5A5A5A5u     /* no 16-bit conversion gives this */
+#define RESULT_MAX 0xFFFFu
+
+static volatile struct {
+    uint32_t before[GUARD_WORDS];
+    uint32_t results[RESULTS];
+    uint32_t after[GUARD_WORDS];
+} buffer;
+
+/* The results and ADC0_SC1A as the major loop left them. */
+static uint32_t first_pass[RESULTS];
+static uint32_t first_pass_sc1a;
+
+static uint32_t failures;
 static volatile uint32_t major_loops;
 
 void DMA2_IRQHandler(void) {
     GPIO_PTOR(PORT_D) = MAJOR_DONE;
     DMA_CINT = CHANNEL;
     major_loops++;
+}
+
+static void mark_buffer(void) {
+    for (uint32_t k = 0; k < GUARD_WORDS; ++k) {
+        buffer.before[k] = UNWRITTEN;
+        buffer.after[k] = UNWRITTEN;
+    }
+    for (uint32_t k = 0; k < RESULTS; ++k) {
+        buffer.results[k] = UNWRITTEN;
+    }
+}
+
+static void take_snapshot(void) {
+    for (uint32_t k = 0; k < RESULTS; ++k) {
+        first_pass[k] = buffer.results[k];
+    }
+    first_pass_sc1a = ADC0_SC1A;
+}
+
+static void check(int ok, const char* what) {
+    if (!ok) {
+        print("failed: ");
+        print(what);
+        print("\n");
+        failures++;
+    }
+}
+
+static void check_transfers(void) {
+    int guarded = 1;
+    int written = 1;
+    int kept = 1;
+    for (uint32_t k = 0; k < GUARD_WORDS; ++k) {
+        if (buffer.before[k] != UNWRITTEN || buffer.after[k] != UNWRITTEN) {
+            guarded = 0;
+        }
+    }
+    for (uint32_t k = 0; k < RESULTS; ++k) {
+        if (first_pass[k] > RESULT_MAX) {
+            written = 0;
+        }
+        if (buffer.results[k] != first_pass[k]) {
+            kept = 0;
+        }
+    }
+    check(guarded, "a transfer landed outside the buffer");
+    check(written, "a word of the buffer got no result");
+    check(kept, "a result changed after the major loop");
+
+    /* A late transfer of an equal value leaves the buffer as it was, but moves the TCD on. */
+    check(TCD_DADDR(CHANNEL) == (uint32_t)buffer.results, "destination not at the buffer's start");
+    check(TCD_CITER(CHANNEL) == RESULTS, "major loop count not at its start");
+    check((TCD_CSR(CHANNEL) & CSR_DONE) != 0, "channel not done");
+
+    /* The DMA read the last result, and nothing reads the late ones: COCO goes from 0 to 1. */
+    check((first_pass_sc1a & ADC_SC1_COCO) == 0, "last result still unread at the major loop");
+    check((ADC0_SC1A & ADC_SC1_COCO) != 0, "no conversion after the major loop");
 }
 
 int main(void) {
@@ -71,17 +146,18 @@
     ADC0_SC2 = ADC_SC2_ADTRG | ADC_SC2_DMAEN;
     ADC0_SC1A = 12u; /* no AIEN: the DMA takes the result */
 
+    mark_buffer();
     TCD_CSR(CHANNEL) = 0;
     TCD_SADDR(CHANNEL) = ADC0_RA_ADDR;
     TCD_SOFF(CHANNEL) = 0;
     TCD_ATTR(CHANNEL) = ATTR_32BIT;
     TCD_NBYTES(CHANNEL) = 4;
     TCD_SLAST(CHANNEL) = 0;
-    TCD_DADDR(CHANNEL) = (uint32_t)results;
+    TCD_DADDR(CHANNEL) = (uint32_t)buffer.results;
     TCD_DOFF(CHANNEL) = 4;
     TCD_CITER(CHANNEL) = RESULTS;
     TCD_BITER(CHANNEL) = RESULTS;
-    TCD_DLASTSGA(CHANNEL) = (uint32_t)(-(int32_t)sizeof results);
+    TCD_DLASTSGA(CHANNEL) = (uint32_t)(-(int32_t)sizeof buffer.results);
     TCD_CSR(CHANNEL) = CSR_DREQ | CSR_INTMAJOR;
     irq_enable(DMA2_IRQ);
     DMAMUX_CHCFG(CHANNEL) = DMAMUX_ENBL | DMAMUX_SOURCE_ADC0;
@@ -98,6 +174,7 @@
     GPIO_PTOR(PORT_D) = MARK;
     PIT_TCTRL0 = 1u; /* TEN */
     sleep_until_set(&major_loops);
+    take_snapshot(); /* well before the next period's conversion */
 
     /* The expiry that started the last result has set TIF; count the next ones. */
     PIT_TFLG0 = 1u;
@@ -115,7 +192,7 @@
         print("result ");
         print_u32(k);
         print("=");
-        print_u32(results[k]);
+        print_u32(buffer.results[k]);
         print("\n");
     }
     print("major_loops=");
@@ -125,6 +202,7 @@
     print(" err=");
     print_u32(DMA_ERR);
     print("\n");
-    bare_exit(0);
+    check_transfers();
+    bare_exit(failures);
     return 0;
 }
